"Open with" lists programs by the focus item's type alone, yet starts the chosen one with all the selected files. When photos and videos are selected together, the list can therefore offer a program that declares only one of the two types, and the user finds out only after it has started. The list should keep to programs that declare the type of every selected file. Files whose type the desktop does not know should not narrow it, and when no program suits them all, the list should stay as it is today.

In `invoke`, the program list and the arguments of the started program come from different places. The list is an `applications_auto_complete` built from `extension_for(state)`, which takes one extension, that of the focus item. The arguments are the paths of all of `selected->files`. With one type selected the two agree. With a mixed selection, nothing checks that the offered programs declare the types of the other files, although `can_process` is called with `accept_all` and so lets mixed kinds through.

Take a selection of a.jpg, which has the focus, and b.mp4. Suppose the registry lists Viewer and Player for image/jpeg but only Player for video/mp4. Today both names are offered, and choosing Viewer starts it with both paths. What I want is a list with Player alone, since it is the one program that declares both types. The paths handed over stay the same two, in the same order.

The list is filled inside `applications_auto_complete`, whose constructor takes the registry by reference as a `platform::application_registry_i`. That is the natural place to step in: I can pass a registry that answers `handlers_for` more narrowly and forwards everything else. Scoring, matching, highlighting and the limit on lines stay where they are. Filtering afterwards would not work, because `handlers()` is const and the dialog draws its lines from the source itself. Building one source per type and merging them would duplicate the scoring.

The narrowing registry gathers the content types of the selected files when it is made, by asking `content_type_of_name` for each file name. I cut the name from the path after the last slash, so a dot in a folder name cannot pass for an extension. The types go into a `std::set`, so a hundred photos of one type add a single entry. In `handlers_for`, the answer for the requested type is the starting point, and each other type in the set removes the programs missing from its own answer. I compare ids rather than display names, because two installed programs may share a name, while the id is what `launch` takes. The entries kept come from the requested type's answer, so their `recommended` flag and their order do not change.

Two cases need care. A file whose type the desktop does not know gives an empty type; if it took part, it would probably match no program and empty the list, so it is left out of the set. And the types may have no program in common: with a photo and a text document, where Viewer declares only image/jpeg and Editor only text/plain, the strict answer is nothing. An empty list would take away a choice the user has today, so in that case `handlers_for` returns the full answer for the focus type, and Viewer is still offered.

A selection of one type, with the focus on one of its files, gets the registry's answer untouched, because the requested type is skipped in the loop. An empty selection, which `can_process` accepts, gives an empty set of types and so the same list as now. If the focus lies outside the selection, its type still supplies the starting list; the selected files' types now narrow it, with the same fallback. I leave the choice of the focus extension alone, since it belongs to `extension_for`.

The paths are now needed before the dialog opens, so I collect them there and use the same vector for the narrowing and for `launch`. The start itself still goes through the real registry, and its result is still dropped on purpose. The chosen name still goes into `recent_apps` under the same condition. The opening comment says the programs declare the focus item's type, so it has to mention the other selected files as well.

A test should use a fake registry with different programs per type and confirm the dialog for a mixed selection, expecting the shared program to be started with both paths. It should also cover the fallback when no program is shared, a file of unknown type beside a photo, and a single-type selection whose offered programs do not change. Comparing ids deserves its own case: two programs with the same name but different ids, each declaring only one of the types, must not count as shared.

@@ -1,5 +1,6 @@
 // commands/open_with_command.cpp: "Open with" (Ctrl+O, Shift+Enter): the
-// user picks one of the programs that declare the focus item's type
+// user picks one of the programs that declare the focus item's type and,
+// unless no program does, the types of the other selected files too
 // (commands/applications_auto_complete.h) and it is started with the
 // selected files as its arguments. The chosen name is remembered among the
 // recent programs whether or not a program of that name was found.
@@ -19,12 +20,61 @@
 #include "ui/search_control.h"
 #include "ui/title.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace te {
 namespace {
 
 constexpr char open_with_title[] = "open with";
 constexpr int open_with_icon = 32;
 constexpr int open_with_width = 400;
+
+// The registry `programs` (which outlives this) narrowed to the programs
+// that suit all of `files`: handlers_for leaves out those that do not
+// declare the type of every file, unless none would remain. Files of a type
+// the desktop does not know are not considered.
+class shared_programs final : public platform::application_registry_i {
+public:
+    shared_programs(platform::application_registry_i& programs, const std::vector<std::string>& files)
+        : m_programs(programs)
+    {
+        for (const auto& file : files) {
+            const std::string type = programs.content_type_of_name(file.substr(file.rfind('/') + 1));
+            if (!type.empty())
+                m_types.insert(type);
+        }
+    }
+
+    std::vector<std::string> programs_for(const std::string& type) override { return m_programs.programs_for(type); }
+    std::vector<platform::program_handler> handlers_for(const std::string& type) override
+    {
+        const auto all = m_programs.handlers_for(type);
+        auto shared = all;
+        for (const auto& file_type : m_types) {
+            if (file_type == type)
+                continue;
+            const auto others = m_programs.handlers_for(file_type);
+            const auto missing = [&others](const platform::program_handler& program) {
+                return std::none_of(others.begin(), others.end(),
+                                    [&program](const auto& other) { return other.id == program.id; });
+            };
+            shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+        }
+        return shared.empty() ? all : shared;
+    }
+    std::string content_type_of_name(const std::string& name) override { return m_programs.content_type_of_name(name); }
+    platform::io_result launch(const std::string& id, const std::vector<std::string>& files) override
+    {
+        return m_programs.launch(id, files);
+    }
+
+private:
+    platform::application_registry_i& m_programs;
+    std::set<std::string> m_types;  // the known content types of the files
+};
 
 class open_with_command final : public command_i {
 public:
@@ -40,9 +90,13 @@
     });
     if (!selected)
         return;
+    std::vector<std::string> files;
+    for (const auto& file : selected->files)
+        files.push_back(file->path().str());
     platform::application_registry_i& programs = desktop_services(state.context()).programs();
+    shared_programs offered(programs, files);
     auto source = std::make_shared<applications_auto_complete>(
-        programs, applications_auto_complete::extension_for(state), state.recents().recent_apps.entries(),
+        offered, applications_auto_complete::extension_for(state), state.recents().recent_apps.entries(),
         [&state](std::function<void()> task) { state.queue_ui(std::move(task)); });
     std::string typed;
     ::ui::control_host& host = popup.host();
@@ -54,9 +108,6 @@
         return;
     const std::string name = source->selected_name();
     if (const auto found = source->handlers().find(name); found != source->handlers().end()) {
-        std::vector<std::string> files;
-        for (const auto& file : selected->files)
-            files.push_back(file->path().str());
         (void)programs.launch(found->second.id, files);  // a program that fails to start is not reported
     }
     if (!name.empty())
